The test pictures that makePicture draws are meant to show light and dark bars that get gradually brighter towards the bottom. In the lowest rows the bright bars exceed what an 8-bit sample holds, so they wrap round and come out almost black; with noise on, scattered samples higher up do the same. That puts hard edges and speckle into the input of the encoder and decoder tests that nobody intended. Luma that is too bright should stay at full white. Luma samples that fit today must keep their values, and pictures must remain repeatable.

The luma of a test picture is a sum of up to three parts. A bar contributes 60 or 200, a vertical ramp of (r * 64) / height contributes 0 in the top row and at most 63 in the bottom row, and the optional noise contributes between -16 and 15. The sum is held in an int and then stored through static_cast<uint8_t>(value). That cast keeps only the low eight bits, so any sum above 255 comes back as a small number. The comments in the loop explain the bars and the noise range carefully, but nothing there accounts for what the three parts add up to.

The dark bars are safe: their sum lies between 60 - 16 = 44 and 60 + 63 + 15 = 138. The bright bars are not. Without noise they pass 255 as soon as the ramp reaches 56, which is the last eighth of the picture. With noise they can pass it from a ramp of 41 onwards, because 200 + 41 + 15 is 256. The largest possible sum is 200 + 63 + 15 = 278, which is stored as 22.

Take a 64 by 48 picture, frame 0, no noise, at column 16, which lies in a bright bar. In row 41 the ramp is 54 and the sample is 254. In row 42 the ramp is 56, the sum is 256, and the present cast stores 0. So the bar goes from nearly white to black between two neighbouring rows, and the dark bar beside it, at 116 in row 42, is now the brighter of the two. Limited to 255, row 42 becomes 255, while row 41 stays at 254 and the dark bar stays at 116.

Noise makes it worse. In row 479 of a 640 by 480 picture the ramp is 63, so a bright sample has a sum between 247 and 278. Noise values from -16 to -8 give 247 to 255, which fit. Noise values from -7 to 15 give 256 to 278, which are stored today as 0 to 22. The result is a speckle of almost black and almost white samples, far stronger than the noise is meant to be. With the limit, those samples all become 255 and the others keep their values. Some noise is lost where the picture is already white, which is acceptable for this input.

I considered lowering the bright level or shortening the ramp so that the sum always fits. To leave room for the worst case, the bright bars would have to come down by 23 levels, which would alter every bright sample of every picture. Saturating changes only the samples that are wrong now. That matters because the docv, encoder, decoder and interop tests and two benchmarks all draw their input here, and whatever they expect of the rest of the picture should not move. A lower limit is unnecessary, since the sum never drops below 44, so std::min against 255 is enough and I do not use a two-sided clamp.

The loop is also hard to check in its present form, because bars, ramp, noise generator and storage are interleaved in one body. I split it into small file-local functions: barLevel for the moving bars, nextNoise for one step of the generator, and drawLuma, which adds the parts and limits the result. The comment above drawLuma then gives the range of the sum right where it is limited. These functions go into an anonymous namespace ahead of makePicture, so its signature stays as it is.

Repeatability rests on the generator, so its behaviour has to survive the split exactly. The seed still starts at 12345u plus the frame number, it advances once per sample in row order, and it advances only when noise is set. The multiplier, the increment and the shift by 27 are the same. Hence every luma sample whose sum is 255 or less keeps its exact value, with noise or without it. The chroma loops keep their formulas too. The u plane uses 96 + c % 64 and so stays between 96 and 159, and I add a short comment saying that chroma needs no limit.

Callers do notice one thing: pictures with bright bars near the bottom have different bytes there, so the sizes of encoded frames shift, probably downwards since the false edges go away. A test that compares two encodings of the same picture is unaffected in principle. Any test holding a fixed size or checksum of such a picture would need a look, though I expect there is none and still have to check that.

A test should pin the boundary itself. For the 64 by 48 picture it can check column 16 for 254 in row 41 and 255 in row 42, and column 0 for 116 in row 42. A noisy picture deserves a check that no sample is below 44, which fails today and holds once the sum is limited. Drawing the same noisy frame twice and comparing the planes covers repeatability.

@@ -1,6 +1,7 @@
 /*
  * Makes input pictures for video stage tests and captures the packets a stage sends. makePicture
- * draws a picture that depends only on its arguments, so runs can be repeated. A PacketSink
+ * draws a picture that depends only on its arguments, so runs can be repeated; luma too bright for
+ * eight bits is drawn as 255. A PacketSink
  * registers itself with its packet builder; collect parses each finished packet into one the sink
  * owns until clear, and concatPayloads joins the payloads for comparison.
  */
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/kernels/colourspace/videosurface_convert.h"
@@ -17,26 +19,42 @@
 
 namespace VideoStageTest {
 
+namespace {
+// Bars 16 pixels wide that move 4 pixels left per frame: column 12 is dark in frame 0
+// (12 / 16 = 0) and bright in frame 1 (16 / 16 = 1).
+int barLevel(int column, int frame) {
+    return ((column + 4 * frame) / 16 % 2) ? 200 : 60;
+}
+
+// Advances the seed and gives the noise of the next sample.
+int nextNoise(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    // The top five bits of the seed give 0 to 31, so the noise lies between -16 and 15.
+    return static_cast<int>(seed >> 27) - 16;
+}
+
+// Bars that brighten from top to bottom, with noise on request. The sum lies between
+// 60 - 16 = 44 and 200 + 63 + 15 = 278, so it needs an upper limit only: without one the lower
+// end of a bright bar would wrap round to black.
+void drawLuma(std::vector<uint8_t>& y, int width, int height, int frame, bool noise) {
+    uint32_t seed = 12345u + static_cast<uint32_t>(frame);
+    for (int r = 0; r < height; ++r) {
+        const int ramp = (r * 64) / height;
+        for (int c = 0; c < width; ++c) {
+            int value = barLevel(c, frame) + ramp;
+            if (noise) value += nextNoise(seed);
+            y[static_cast<size_t>(r) * width + c] = static_cast<uint8_t>(std::min(value, 255));
+        }
+    }
+}
+}  // namespace
+
 videosurface* makePicture(int width, int height, int frame, bool noise, uint64_t timestamp) {
     std::vector<uint8_t> y(static_cast<size_t>(width) * height);
     std::vector<uint8_t> u(static_cast<size_t>(width / 2) * (height / 2));
     std::vector<uint8_t> v(u.size());
-    uint32_t seed = 12345u + static_cast<uint32_t>(frame);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            // Bars 16 pixels wide that move 4 pixels left per frame: column 12 is dark in frame 0
-            // (12 / 16 = 0) and bright in frame 1 (16 / 16 = 1).
-            int value = ((c + 4 * frame) / 16 % 2) ? 200 : 60;
-            value += (r * 64) / height;
-            if (noise) {
-                seed = seed * 1103515245u + 12345u;
-                // The top five bits of the seed give 0 to 31, so the noise lies between -16 and
-                // 15.
-                value += static_cast<int>(seed >> 27) - 16;
-            }
-            y[static_cast<size_t>(r) * width + c] = static_cast<uint8_t>(value);
-        }
-    }
+    drawLuma(y, width, height, frame, noise);
+    // Chroma needs no limit: u lies between 96 and 159, v between 97 and 160.
     for (int r = 0; r < height / 2; ++r) {
         for (int c = 0; c < width / 2; ++c) {
             u[static_cast<size_t>(r) * (width / 2) + c] = static_cast<uint8_t>(96 + c % 64);
